A data set build stops at the first bad record, so a source with several mistakes has to be fixed and rebuilt once per mistake. Please make one failed build name the bad records together, one line each, with the same wording and place as today. A record with two faults needs only its first one named, and a prefecture with too many records should be reported once. If more than twenty records are bad, name the first twenty and end with a line holding "…". A build with a single bad record should fail with the same message as now.

The loop over the records has four checks: the postal code has seven digits, the prefecture is known, the prefecture holds no more than `kMaxRecords` records, and every character fits code page 932. Each one calls `failAt` or `failUnknownPrefecture`, which are declared `[[noreturn]]`. The first bad record therefore ends `writeDataSet`, and nothing after it is looked at.

This is safe, because the folder is opened only after the loop, but it is slow for whoever repairs a source. Take three records, where line 5 has the code `380087`, line 9 names the prefecture 長野 without 県, and line 12 has 𠮷 in its town area. Today the build complains about line 5 only. Line 9 comes up on the second run and line 12 on the third. With the new lines, the first run fails with three lines of text, in that order.

Apart from the running count behind the record limit, the checks are independent from one record to the next, so nothing prevents the loop from going on. The counts and texts gathered after a bad record are of no use, but they live in local arrays and disappear when the function throws. What matters is that the build still throws before `DataDirectory` is constructed. That is why `bad.throwIfAny()` stands directly after the loop and ahead of the comment about opening the folder.

The messages need some thought. `failAt` takes the path, the line and the complaint, and it probably joins them into the text of a `BuildError`. I don't want to repeat that layout here, because two copies could drift apart, and there is no declared function that returns the text without throwing. So `BadRecords::add` takes a callable that makes the usual call, catches the `BuildError` and keeps its `what()`. The wording and its translation stay where they are now.

One alternative is a single `try` around the whole loop body. It would need fewer calls to `add`, but it would also cover the encoding and the string building, and a reader could no longer tell which statements are expected to throw. With `add` at each check, followed by `continue`, the control flow stays visible. If one of the failing functions threw some other type, `add` would let it through, and the build would end at once as it does today.

The `continue` also decides what happens to a record with two faults. A record with a six-digit code and an unencodable town area is reported for its code only, because the loop moves on before encoding it. I think that is right: one line per record keeps the list easy to follow, and the person fixing it will be looking at that record anyway. After an unknown prefecture the `continue` is a necessity, since the slot is computed from `prefecture->code`.

The record limit needs a different condition. At present the test is `++counts[slot] > kMaxRecords`, which is fine when the first hit throws. If the loop continues, that test is true for every further record of the prefecture. With 32,770 records it would give three identical complaints, for the 32,768th, 32,769th and 32,770th, and a larger file would fill the whole list with them. Comparing for equality with `kMaxRecords` plus one reports only the 32,768th, which is the record that is reported today.

The records after that one fall through to the encoding check, so an unencodable character among them is still found. Their lines are also appended to `contents`, which goes past the limit in memory, but that text is never staged because `bad` already holds a complaint. A prefecture with exactly 32,767 records passes as before.

The list also needs a bound. If someone passes a file whose columns are in the wrong order, every record is bad, and a message with tens of thousands of lines would help nobody. I stop at twenty, which is enough to fix a handful of mistakes in one go and enough to show that a whole file is wrong. When `add` is called with twenty messages already kept, it appends a line with "…" and throws there, so the rest of the sources is not read through for nothing. With exactly twenty bad records that call never comes, and `throwIfAny` throws the twenty lines without the mark. I use the bare character rather than a phrase such as "and more" because it needs no entry in the message catalogue.

For callers, the exception type stays `BuildError`, and the function's signature does not change. With one bad record, `messages_` holds exactly the text that `failAt` threw, because the line break is put only in front of the second and later messages. The visible difference is that `what()` may now span several lines. The command that calls `writeDataSet` probably prints it as it is, possibly after a prefix, and it is worth checking that this still reads well.

The comment at the top of the file says that a bad record ends the build there, which would no longer be true, so it has to describe the gathering instead. The comment at the record limit needs the same care, since it should explain why the comparison is for equality. The one about opening the folder after every record has passed stays correct.

Tests should pin down the three-record example, with all three complaints present and in source order, and a single bad record whose message has no line break. A record with both a bad code and an unencodable character should give one line. A prefecture with 32,770 records should mention the limit once, at the 32,768th record, and a bad character in the last of them should still appear. Twenty bad records should give twenty lines, and twenty-one should give the same twenty plus the "…" line. In each of these cases the target folder should be left untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the postal records of the given sources into one CP932 text per prefecture and puts these
  * into the data folder with an index and side files. The first pass checks each record, encodes it
- * and appends it to its prefecture's slot in memory; a bad record ends the build there. Only then
- * is DataDirectory opened, and the finished texts are staged and published together. The slot, a
- * prefecture's code less one, ties the counts, the texts and the prefecture table together.
+ * and appends it to its prefecture's slot in memory; bad records are gathered on the way and end
+ * the build together. Only when there are none is DataDirectory opened, and the finished texts are
+ * staged and published together. The slot, a prefecture's code less one, ties the counts, the
+ * texts and the prefecture table together.
  */
 #include "tools/zipdata/data_set_writer.h"
 
@@ -36,6 +37,40 @@
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
 }
+
+// The most bad records one failure names: a file in the wrong layout is bad on every line, and
+// the first of them show that as well as all would.
+constexpr std::size_t kMaxBadRecords = 20;
+
+// The complaints about the sources' records, a line each, so that one run names them together.
+class BadRecords {
+public:
+    // Keeps the message of the BuildError that fail throws: failAt and its like word the place
+    // and the complaint. A bad record past kMaxBadRecords ends the build at once, with "…" for
+    // what is left out.
+    template <typename Fail>
+    void add(Fail fail) {
+        if (count_ == kMaxBadRecords) {
+            throw BuildError(messages_ + "\n…");
+        }
+        try {
+            fail();
+        } catch (const BuildError& error) {
+            messages_ += (count_ == 0 ? "" : "\n") + std::string(error.what());
+            ++count_;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) {
+            throw BuildError(messages_);
+        }
+    }
+
+private:
+    std::string messages_;
+    std::size_t count_ = 0;
+};
 
 std::string pathsOf(std::span<const SourceData> sources) {
     std::string paths;
@@ -94,26 +129,36 @@
     std::array<std::string, data_format::kIndexSlots> contents;
     std::array<std::size_t, data_format::kIndexSlots> counts{};
     Cp932Encoder encoder;
+    BadRecords bad;
     for (const SourceData& source : sources) {
         const std::string& sourcePath = source.path;
         for (const PostalRecord& record : source.records) {
             if (!data_format::isPostalCode(record.zip)) {
-                failAt(sourcePath, record.sourceLine,
-                       format(tr("the postal code \"{1}\" is not seven digits"),
-                              {toUtf8(record.zip)}));
+                bad.add([&] {
+                    failAt(sourcePath, record.sourceLine,
+                           format(tr("the postal code \"{1}\" is not seven digits"),
+                                  {toUtf8(record.zip)}));
+                });
+                continue;
             }
             const Prefecture* prefecture = prefectureNamed(record.prefecture);
             if (prefecture == nullptr) {
-                failUnknownPrefecture(sourcePath, record.sourceLine, record.prefecture);
+                bad.add([&] {
+                    failUnknownPrefecture(sourcePath, record.sourceLine, record.prefecture);
+                });
+                continue;
             }
             const std::size_t slot = static_cast<std::size_t>(prefecture->code - 1);
-            // Counted before the comparison, so a prefecture may hold exactly kMaxRecords records
-            // and the next one fails, reported at its own line.
-            if (++counts[slot] > static_cast<std::size_t>(data_format::kMaxRecords)) {
-                failAt(
-                    sourcePath, record.sourceLine,
-                    format(tr("{1} has more than {2} records"),
-                           {toUtf8(prefecture->name), std::to_string(data_format::kMaxRecords)}));
+            // Counted before the comparison, so a prefecture may hold exactly kMaxRecords records.
+            // Only the next one is reported, at its own line: those after it would say the same.
+            if (++counts[slot] == static_cast<std::size_t>(data_format::kMaxRecords) + 1) {
+                bad.add([&] {
+                    failAt(sourcePath, record.sourceLine,
+                           format(tr("{1} has more than {2} records"),
+                                  {toUtf8(prefecture->name),
+                                   std::to_string(data_format::kMaxRecords)}));
+                });
+                continue;
             }
             // The office name joins the town area before quoting, so a comma in either puts the
             // whole field in quotes.
@@ -126,14 +171,19 @@
             // one, which can differ from the one in the source.
             const Cp932Encoder::Result encoded = encoder.encode(toWindowsForms(line));
             if (encoded.unrepresentable) {
-                failAt(sourcePath, record.sourceLine,
-                       format(tr("\"{1}\" ({2}) cannot be written in Shift_JIS (CP932)"),
-                              {toUtf8(Text(1, *encoded.unrepresentable)),
-                               hex(*encoded.unrepresentable)}));
+                bad.add([&] {
+                    failAt(sourcePath, record.sourceLine,
+                           format(tr("\"{1}\" ({2}) cannot be written in Shift_JIS (CP932)"),
+                                  {toUtf8(Text(1, *encoded.unrepresentable)),
+                                   hex(*encoded.unrepresentable)}));
+                });
+                continue;
             }
             contents[slot] += encoded.bytes;
         }
     }
+
+    bad.throwIfAny();
 
     // Opened only after every record has passed, so the folder is not held while the sources are
     // being checked.
